Some checks in these picture tests can pass without having checked anything. When the forked child that measures memory throws, its exit status can be mistaken for one megabyte of growth, so a refused picture counts as one read cheaply. The test that reads its first picture in a fresh process passes when that process runs no test at all. The refusals of oversized headers are checked by message only, though their point is that no memory is spent. These tests should fail whenever the work they describe did not happen, and should say why.

The weak point is `grownMegabytes`. It reports through a child's exit status: 0 when the action returns false, otherwise the growth in megabytes, clamped to the range 1 to 255. Its comment promises 0 "when it failed", but the present code only keeps that promise for an action that returns false. An action that throws is not handled anywhere in the lambda.

That matters because `ReadPictureFile` reports its failures by throwing. `InChild` forks and calls `_exit(check())` in the child, so an exception skips the `_exit` and unwinds into the test body, still inside the child. By default GoogleTest catches it there, records a failed test and carries on. The child is now a second copy of the test program, and it ends with GoogleTest's status for a failed run, which is 1.

Take the text chunk test and suppose the reader starts to refuse that PNG. Under the present lines the parent receives 1 and reads it as 1 MB of growth. `EXPECT_GE(grown, 1)` holds and `EXPECT_LT(grown, 40)` holds, so a picture that was never read passes as one read in very little memory. The child's own failure report may appear in the output, but the parent's verdict is a pass. With the exception caught, the same refusal gives 0, and the first expectation fails with "the picture was not read".

The escape has a second effect. While the exception unwinds, the child destroys its copy of the test's `QTemporaryDir`, which removes the folder the parent is still using. If other tests are selected after this one, the child goes on to run those too, until it finishes or the watchdog ends it. Both effects disappear once no exception leaves the lambda.

I catch `std::exception` inside `grownMegabytes` and return 0. `Failure` derives from `std::runtime_error`, and a failed allocation arrives as `std::bad_alloc`, so the two failures I expect from a decoder are covered. The catch also prints `what()` to `stderr`. The exit status has no room for a reason, and `stderr` is unbuffered, so the text survives the `_exit`. Catching inside `InChild` would serve other tests as well, but that helper is shared, and what 0 means is decided here, so this is the right place.

The alternative is to wrap the action in `FailureOf` at each use. That would leave the trap open for the next person who calls the helper, and `FailureOf` only catches `Failure`, so `std::bad_alloc` would still escape. Fixing the helper makes its comment true for every caller.

The second gap is in the table of hostile sizes. Its comment is about memory: 1.9 GB for a 34-byte WebP, 2.9 GB for a TIFF whose strips share one row. The loop, however, only compares the refusal's text. A reader that allocated the whole canvas and only then noticed the lack of data would produce the same message and pass. I add a measurement for each row: the refusal happens again in a child, and the growth must be at least 1 and below 40.

For the 16383 x 16383 WebP, a reader that filled 1.9 GB before refusing passes the present check, because the message matches. With the measurement the growth is clamped to 255 and fails the bound of 40. A proper refusal needs little memory, and since the parent has already made the same call, any image plugin it needs is probably loaded before the fork. I use the 40 MB the text test already has, now as a named constant, so both tests share one meaning of "little".

The first table now needs `grownMegabytes`, so the helper has to stand above it. In its former place I put a small test of the helper itself. It pins three cases that must come back as 0: a `ReadPictureFile` that throws for the 16383 x 16383 WebP, an action that throws `std::bad_alloc`, and one that returns false. Under the present lines the first two give 1 when the child gets as far as GoogleTest's normal end.

The text chunk test also assumes that its PNG really carries the text. If libpng left the chunks out, the growth would be small for the wrong reason. The specification sets 20 chunks with zTXt compression, so I count the `zTXt` markers in the finished bytes and expect 20 before measuring.

The first-picture test has the same kind of weakness by another route. It starts the test program again with its own name written out in `--gtest_filter`, then accepts exit code 0. GoogleTest also exits with 0 when the filter matches nothing, so renaming the test without touching the string would leave a child that reads no picture and a parent that passes. I build the filter from `current_test_info()`, which follows any rename.

Sharding leads to the same empty run today. The child inherits the environment, and with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` its only selected test is number 0, which belongs to shard 0. It therefore runs nothing and exits with 0. I take those two variables out of the child's environment, so the single test always runs there. The parent's own sharding is not affected.

Removing the known causes is not proof that the read took place, so the child also prints a line after `ReadPictureFile` has returned, and the parent requires that line in the output. I prefer this to matching GoogleTest's own summary, whose wording and colouring are not ours. A wrong size still fails through the exit code, because the `EXPECT_EQ` on the size stays. Under the inherited shard setting above, the present check sees 0 and passes; if such an empty run happened again for any reason, the missing line would fail the test.

Two smaller points belong to the same check. Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` as well, which makes a killed child an explicit failure. I also merge the child's error channel into its output and add `errorString()` to the wait, so a failure shows what the child wrote to either stream. The expected 6000 x 6000 size and the 120-second wait stay as they are.

Nothing in the program changes, and none of the present expectations is dropped or loosened. The remaining assumption is that each refusal in the table really comes before any large allocation. The reading functions are documented to set their bounds before any pixel is decoded, and the table's test is named for exactly that, so the new bound states a promise the program already makes.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <random>
 #include <sys/resource.h>
 
@@ -44,6 +47,31 @@
     return "GIF89a" + le(unsigned(width), 2) + le(unsigned(height), 2) +
            QByteArray("\x80\0\0\0\0\0\xff\xff\xff", 9) + QByteArray(",\0\0\0\0\x01\0\x01\0\0", 10) +
            QByteArray("\x02\x02\x44\x01\0;", 6);
+}
+
+// Growth in MB that a reading which decodes or expands next to nothing stays below.
+constexpr int kLittleGrowth = 40;
+
+// How much a child's peak memory grew while action ran, in MB (1 .. 255); 0 when action returned
+// false or threw (the reason goes to standard error), -1 when the child did not end by itself.
+int grownMegabytes(const std::function<bool()> &action)
+{
+    return InChild([&] {
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        // An exception must end here: beyond InChild the child would run on as a second test
+        // program, and its exit status for a failed test, 1, would read as 1 MB grown.
+        try {
+            if (!action())
+                return 0;
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "the child's action threw: %s\n", failure.what());
+            return 0;
+        }
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        return int(std::clamp<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 1, 255));
+    });
 }
 
 // Mistakes: a decoder that believes a header (a 34-byte WebP of 16383 x 16383 took 1.9 GB, a
@@ -77,21 +105,24 @@
         PutFile(path, row.bytes);
         const QString why = FailureOf([&] { ReadPictureFile(path); });
         EXPECT_TRUE(why.contains(QString::fromUtf8(row.refusal))) << why.toStdString();
+        // The same words after the memory was taken would be no protection.
+        const int grown = grownMegabytes(
+            [&] { return !FailureOf([&] { ReadPictureFile(path); }).isEmpty(); });
+        EXPECT_GE(grown, 1) << "the child did not refuse the picture";
+        EXPECT_LT(grown, kLittleGrowth) << "MB grown by a refusal";
     }
 }
 
-// How much a child's peak memory grew while action ran, in MB (255 at most); 0 when it failed.
-int grownMegabytes(const std::function<bool()> &action)
-{
-    return InChild([&] {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        if (!action())
-            return 0;
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        return int(std::clamp<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 1, 255));
-    });
+// Mistake: an exception that left the measuring child made it end as a failed test program, with
+// status 1: a picture that was refused passed for one read in 1 MB.
+TEST(HostilePictures, AnActionThatFailsInTheChildIsNoGrowth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.webp");
+    PutFile(path, webpDeclaring(16383, 16383));
+    EXPECT_EQ(grownMegabytes([&] { return !ReadPictureFile(path).isNull(); }), 0);
+    EXPECT_EQ(grownMegabytes([]() -> bool { throw std::bad_alloc(); }), 0);
+    EXPECT_EQ(grownMegabytes([] { return false; }), 0);
 }
 
 // Mistake: every compressed text chunk expanded while the size is asked (a 771 KB PNG of 100 of
@@ -113,10 +144,12 @@
         png_set_text(png, info, chunks.data(), int(chunks.size()));
     };
     const QString path = dir.filePath("text.png");
-    PutFile(path, MakePng(spec));
+    const QByteArray bytes = MakePng(spec);
+    ASSERT_EQ(bytes.count("zTXt"), 20) << "without its text the picture shows nothing";
+    PutFile(path, bytes);
     const int grown = grownMegabytes([&] { return ReadPictureFile(path).size() == QSize(1, 1); });
     EXPECT_GE(grown, 1) << "the picture was not read";
-    EXPECT_LT(grown, 40) << "MB grown; the text holds 158";
+    EXPECT_LT(grown, kLittleGrowth) << "MB grown; the text holds 158";
 }
 
 // Mistake: Qt's own allocation limit (128 MB) still standing when the first picture is read, and
@@ -126,9 +159,12 @@
 // thread pool without its threads).
 TEST(PictureReading, TheFirstPictureReadHasTheProgramsLimitsOnly)
 {
+    // What the second run prints once it has read the file: a run of no test exits with 0 too.
+    const QByteArray pictureRead = "the first picture has been read";
     const QString given = qEnvironmentVariable("MOKARAN_TEST_FIRST_PICTURE");
     if (!given.isEmpty()) {
         EXPECT_EQ(ReadPictureFile(given).size(), QSize(6000, 6000));
+        std::puts(pictureRead.constData());
         return;
     }
     QTemporaryDir dir;
@@ -148,12 +184,21 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MOKARAN_TEST_FIRST_PICTURE"), path);
+    // The child's one test belongs to the first shard: as any other shard it would run none.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral(
-                    "--gtest_filter=PictureReading.TheFirstPictureReadHasTheProgramsLimitsOnly")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const testing::TestInfo *self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(self->test_suite_name()),
+                                    QString::fromLatin1(self->name()));
+    child.start(QStringLiteral("/proc/self/exe"), {filter});
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(pictureRead)) << "no picture was read: " << output.toStdString();
 }
 
 // Mistakes: Qt's reader refused tiled files (RGB tiles always, any picture smaller than one tile),
